The light-effect GPU tests leave much of the documented contract untested. They never change a target's size, keep two targets' frames in flight together, ask for an empty size, or draw again into a released target. A broken shader program and a caller that goes before the build ends are not tried either. Please cover these cases, and confirm that rendered images have the expected size and pixel format. A test that stops early on a failed assertion should still give its render target back, so that one failure does not disturb the object counts in later tests.

The tests for the light effect's GPU objects check the look of a frame closely, but the handling of a render target only along one path. `render` makes a target, draws at 88 × 40 and releases it. The test for frames submitted without waiting also works at 88 × 40, with one frame in flight at a time. A window does more than that: views get resized, several are alive at once, and some disappear while a frame is being drawn.

The header states what should happen in those cases. `submitFrame` makes or remakes the framebuffer at the drawable size and returns false for an empty size. `takeFrame` waits if the frame is not ready, and `release` works with a frame in flight or without one. The cache promises that a failed build is final and that a completion is skipped if its guard is gone. These are testable statements, so I want to test them as they stand and expect nothing beyond them.

Before adding cases I want to fix how targets are cleaned up. In the submission test `target` is a plain `AuralumeFrameTarget`, and `ASSERT_TRUE` on `submitFrame` and on `frameReady` can return from the test before any release. The header says that the target's destructor releases nothing itself, because release needs the context current. After such a return the framebuffer would go without `AuralumeGPU::release`, and `liveTargetObjects` would probably stay too high for the rest of the process.

A small scope class, `ScopedTarget`, solves this. It holds the shared GPU pointer and the target, and its destructor calls `release` when a framebuffer exists. Checking the framebuffer first matters because the submission test still calls `gpu->release(target)` explicitly to check the fence and framebuffer names. When the scope then ends, there is nothing left to give back. The alternative, turning each `ASSERT` into an `EXPECT` followed by manual cleanup, would let a test go on with a null image.

The uniform is also written out in full in each place, with `QSizeF(size)` twice and the same grid. Once tests use several sizes, a uniform for one size could easily be paired with a framebuffer of another. `uniformOf` takes the sample and the size and builds the block from that one size, with `frameSize` as the default. `drawFresh` then gives the image from a newly made target, which serves as the reference for any other way to the same frame.

Comparing with a fresh target is a deliberate choice over judging colours at new sizes. I do not know how the shaders round the rim at 44 × 20, so fixed pixel values there would be guesses. The submission test already relies on two targets giving the same image for the same uniform. Equality with a fresh target therefore rests on an expectation that is already in place, and it catches a stale framebuffer, a wrong viewport or a mixed-up read-back.

For resizing, one target goes through 88 × 40, 176 × 80, 44 × 20, 120 × 40 and back to 88 × 40. Suppose the live count starts at 0. After each draw the image and the framebuffer must have the requested size, and the count must be 1. If remaking leaked the old framebuffer, the count would be 2 after the 176 × 80 draw. The present lines draw at 88 × 40 throughout, so that leak would pass unnoticed.

For two targets, I submit the waiting light to the first and the bare glass to the second before taking either frame. Starting from 0, the count is then 4: two framebuffers and two fences. I take the second frame first and do not call `frameReady`, which also exercises the promise that `takeFrame` waits. The first target must still be in flight at that point, and once both frames are taken the count is 2. Each image must match its own fresh frame, and the two must differ, so that swapped results cannot pass.

The empty-size case uses `QSize()`, 0 × 40 and 88 × 0, since a check of only one dimension would miss some of these. For each one the submission is refused, the target is not in flight, and `drawFrame` gives a null image. A normal 88 × 40 frame follows in the same target each time. The first refusal therefore meets a target that has never been drawn, while the later ones meet a target that already has a framebuffer.

The release case draws, releases and checks that the framebuffer is null, the count is back where it began and there is no frame to take. It then submits the waiting light, releases with that frame in flight, and draws the bare glass into the same target. The result must be the bare glass, so the abandoned frame cannot leak into the next one. The existing submission test gains a related check: a submission at twice the size is refused while a frame is in flight, and `pending` stays 88 × 40.

The cache cases need processes of their own. The build happens once per process and a failure is final, so a broken shader in the ordinary test process would spoil every later render. The file already runs exit tests in the threadsafe style, and I use the same mechanism. The child checks its conditions through `childRequires`, which writes the failed expectation to standard error and ends with status 2; a child that passes ends with 0. I use `std::_Exit` because the application object in main is still alive there, and running static destructors under it would test something else.

In the failing build I break one program at a time, since breaking both would not show that a single failure is enough. With the colour text broken and the quiet text a trivial shader, callers 1 and 2 must both get none, in that order, and a third caller must get none before `load` returns. Then the roles swap. The trivial shader does not have to suit the real vertex stage, because the expected answer is none in either case.

For the guard, three callers ask before the event loop runs: one with a guard that is destroyed immediately, one with a guard that stays, and one with no guard. The answers must be 2 and 3. I wait for 3, which was asked for last, and then drain the event loop so that a late answer to caller 1 would still be seen. A later call with the living guard must be answered at once.

Two smaller checks round this out. The image helper reads four bytes per pixel in RGBA order and tests corners at x = 87 and y = 39, so it should first assert `Format_RGBA8888_Premultiplied` and a size of 88 × 40. The build-once test can also check that `buildPath` is empty before the build and that `resolved` is true afterwards, as the header says. It asserts an unresolved cache at its start, so the new tests that load the GPU in the same process belong after it, while the two exit tests can come before it because their builds run in child processes.

@@ -41,18 +41,56 @@
     return gpu;
 }
 
-// One frame of `sample` at 88 × 40 pixels (44 × 20 pt at 2×), presented at the same size.
+// The size frames are drawn at unless a test says otherwise: 88 × 40 pixels (44 × 20 pt at 2×).
+constexpr QSize frameSize(88, 40);
+
+// The parameter block of `sample` drawn at `size` pixels and presented at the same size.
+AuralumeUniform uniformOf(const AuralumeSample& sample, QSize size = frameSize)
+{
+    return AuralumeUniform(sample, QSizeF(size), QSizeF(size), { 0, 0, 1, 0 });
+}
+
+// A view's render target that is given back when the test leaves its scope, also when a failed ASSERT
+// leaves it early (the target's own destructor releases nothing).
+class ScopedTarget {
+public:
+    explicit ScopedTarget(std::shared_ptr<AuralumeGPU> gpu)
+        : m_gpu(std::move(gpu))
+    {
+    }
+    ~ScopedTarget() { release(); }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+    // Gives the target's objects back now, if it holds any.
+    void release()
+    {
+        if (target.framebuffer)
+            m_gpu->release(target);
+    }
+
+    AuralumeFrameTarget target;
+
+private:
+    std::shared_ptr<AuralumeGPU> m_gpu;
+};
+
+// The frame a newly made target gives: what every other way to the same frame must give too.
+QImage drawFresh(const std::shared_ptr<AuralumeGPU>& gpu, const AuralumeUniform& uniform, QSize size = frameSize)
+{
+    ScopedTarget view(gpu);
+    return gpu->drawFrame(view.target, uniform, size);
+}
+
+// One frame of `sample` at the usual size.
 QImage render(const AuralumeSample& sample, const char* name)
 {
     const std::shared_ptr<AuralumeGPU> gpu = sharedGPU();
     if (!gpu)
         return {};
-    AuralumeFrameTarget target;
-    const QSize size(88, 40);
-    const QImage image = gpu->drawFrame(target, AuralumeUniform(sample, QSizeF(size), QSizeF(size), { 0, 0, 1, 0 }), size);
-    gpu->release(target);
+    const QImage image = drawFresh(gpu, uniformOf(sample));
     if (!qEnvironmentVariableIsEmpty("SONVELA_SAVE_IMAGES"))
-        image.scaled(size * 4).save(QDir(qEnvironmentVariable("SONVELA_SAVE_IMAGES")).filePath(QString::fromLatin1(name) + ".png"));
+        image.scaled(frameSize * 4).save(QDir(qEnvironmentVariable("SONVELA_SAVE_IMAGES")).filePath(QString::fromLatin1(name) + ".png"));
     return image;
 }
 
@@ -68,6 +106,9 @@
 
 void expectPremultipliedAndClearOutside(const QImage& image)
 {
+    // at() reads the bytes in this format's order, and the corners below are those of this size.
+    ASSERT_EQ(image.format(), QImage::Format_RGBA8888_Premultiplied);
+    ASSERT_EQ(image.size(), frameSize);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const Pixel p = at(image, x, y);
@@ -129,6 +170,63 @@
     std::exit(steps == 1 ? 0 : 2);
 }
 
+// Ends a child process with status 2, saying what was expected, when `condition` does not hold. (_Exit:
+// main's application object is still there, so nothing static may be torn down.)
+void childRequires(bool condition, const char* expected)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "expected: %s\n", expected);
+    std::_Exit(2);
+}
+
+// Builds from the given fragment texts, of which one is broken; the process exits with status 0 when all
+// callers, the waiting ones and a later one, get none. The failure is final, hence a process of its own.
+[[noreturn]] void theBuildFails(const QByteArray& colour, const QByteArray& quiet)
+{
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    });
+    AuralumeGPUCache::setFragmentSourcesForTesting(colour, quiet);
+    std::vector<std::pair<int, bool>> answers; // the caller, and whether it got the objects
+    const auto ask = [&answers](int caller) {
+        AuralumeGPUCache::load(nullptr, [&answers, caller](std::shared_ptr<AuralumeGPU> gpu) {
+            answers.emplace_back(caller, gpu != nullptr);
+        });
+    };
+    ask(1);
+    ask(2);
+    test::runUntil([&] { return answers.size() >= 2; }, 30000);
+    const std::vector<std::pair<int, bool>> waiting { { 1, false }, { 2, false } };
+    childRequires(answers == waiting, "both waiting callers get none, in order");
+    childRequires(AuralumeGPUCache::resolved(), "a failed build is a finished one");
+    ask(3);
+    childRequires(answers.size() == 3 && answers.back() == std::pair<int, bool>(3, false), "a later caller gets none at once");
+    std::_Exit(0);
+}
+
+// Three callers wait for the build and the first one's guard goes before it ends; the process exits with
+// status 0 when just the other two are answered.
+[[noreturn]] void aGuardGoesDuringTheBuild()
+{
+    std::vector<int> answered;
+    const auto ask = [&answered](QObject* guard, int caller) {
+        AuralumeGPUCache::load(guard, [&answered, caller](std::shared_ptr<AuralumeGPU>) { answered.push_back(caller); });
+    };
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    ask(gone.get(), 1);
+    ask(&kept, 2);
+    ask(nullptr, 3);
+    gone.reset();
+    test::runUntil([&] { return !answered.empty() && answered.back() == 3; }, 30000);
+    test::drainEventLoop(); // a late answer to the first would come now
+    childRequires(answered == std::vector<int>({ 2, 3 }), "the caller whose guard is gone is skipped");
+    ask(&kept, 4);
+    childRequires(answered == std::vector<int>({ 2, 3, 4 }), "a living guard's later call is answered at once");
+    std::_Exit(0);
+}
+
 // Matches the standard error of applicationGoesDuringTheBuild when it holds `text`, and records how long
 // after it began to go the process wrote its last word (the last message, whatever it said): read from the
 // process's own stamps, so that however late a loaded machine lets this side see the process end, only the
@@ -190,10 +288,27 @@
     EXPECT_LT(**took, std::chrono::seconds(15)) << "the process gave up " << (*took)->count() << " ms after it began to quit";
 }
 
+// One program that does not compile is enough to fail the build, whichever of the two it is.
+TEST(AuralumeGPUTest, ABuildWithOneBrokenProgramGivesItsCallersNoneForGood)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QByteArray sound("#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(0.0); }\n");
+    const QByteArray broken("#version 330 core\nvoid main() { this does not compile }\n");
+    EXPECT_EXIT(theBuildFails(broken, sound), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(theBuildFails(sound, broken), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AuralumeGPUTest, ACallerWhoseGuardGoesDuringTheBuildIsSkipped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(aGuardGoesDuringTheBuild(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(AuralumeGPUTest, BuildsOnceOnAWorkerAndAnswersLaterCallersAtOnce)
 {
     // Two callers waiting for the one build get the same objects, in the order they asked.
     ASSERT_FALSE(AuralumeGPUCache::resolved());
+    EXPECT_STREQ(AuralumeGPUCache::buildPath(), "");
     std::vector<std::pair<int, std::shared_ptr<AuralumeGPU>>> answers;
     AuralumeGPUCache::load(nullptr, [&](std::shared_ptr<AuralumeGPU> gpu) { answers.emplace_back(1, std::move(gpu)); });
     AuralumeGPUCache::load(nullptr, [&](std::shared_ptr<AuralumeGPU> gpu) { answers.emplace_back(2, std::move(gpu)); });
@@ -204,6 +319,7 @@
     EXPECT_EQ(answers[1].first, 2);
     EXPECT_EQ(answers[0].second, answers[1].second);
     answers.clear();
+    EXPECT_TRUE(AuralumeGPUCache::resolved());
     EXPECT_STREQ(AuralumeGPUCache::buildPath(), "worker");
     const std::shared_ptr<AuralumeGPU> first = sharedGPU();
     std::shared_ptr<AuralumeGPU> later;
@@ -224,32 +340,35 @@
     const std::shared_ptr<AuralumeGPU> gpu = sharedGPU();
     ASSERT_TRUE(gpu);
     const int before = AuralumeGPU::liveTargetObjects();
-    const QSize size(88, 40);
-    const AuralumeUniform waiting(settled(AuralumeMode::waiting, 0), QSizeF(size), QSizeF(size), { 0, 0, 1, 0 });
-    const AuralumeUniform idle(settled(AuralumeMode::idle, 1), QSizeF(size), QSizeF(size), { 0, 0, 1, 0 });
-
-    AuralumeFrameTarget target;
+    const AuralumeUniform waiting = uniformOf(settled(AuralumeMode::waiting, 0));
+    const AuralumeUniform idle = uniformOf(settled(AuralumeMode::idle, 1));
+
+    ScopedTarget view(gpu);
+    AuralumeFrameTarget& target = view.target;
     EXPECT_TRUE(target.framebuffer == nullptr);
     EXPECT_TRUE(gpu->frameReady(target));
     EXPECT_TRUE(gpu->takeFrame(target).isNull());
-    ASSERT_TRUE(gpu->submitFrame(target, waiting, size));
+    ASSERT_TRUE(gpu->submitFrame(target, waiting, frameSize));
     EXPECT_TRUE(target.inFlight());
-    EXPECT_FALSE(gpu->submitFrame(target, idle, size));
+    EXPECT_EQ(target.pending, frameSize);
+    EXPECT_FALSE(gpu->submitFrame(target, idle, frameSize));
+    // Another size is refused as well: the framebuffer is not remade under the frame in flight.
+    EXPECT_FALSE(gpu->submitFrame(target, idle, frameSize * 2));
+    EXPECT_EQ(target.pending, frameSize);
     ASSERT_TRUE(gpu->frameReady(target, 5000));
     const QImage submitted = gpu->takeFrame(target);
     EXPECT_FALSE(target.inFlight());
     EXPECT_EQ(AuralumeGPU::liveTargetObjects(), before + 1); // the framebuffer stays
 
-    AuralumeFrameTarget other;
-    const QImage waited = gpu->drawFrame(other, waiting, size);
-    gpu->release(other);
+    const QImage waited = drawFresh(gpu, waiting);
     ASSERT_FALSE(waited.isNull());
     EXPECT_EQ(submitted, waited);
     // The read-back is top row first: the lower rim (bright in the quiet glass) sits in the last row.
-    const QImage quiet = gpu->drawFrame(target, idle, size);
+    const QImage quiet = gpu->drawFrame(target, idle, frameSize);
+    ASSERT_FALSE(quiet.isNull());
     EXPECT_GT(at(quiet, 44, 39).a, at(quiet, 44, 0).a);
 
-    ASSERT_TRUE(gpu->submitFrame(target, waiting, size));
+    ASSERT_TRUE(gpu->submitFrame(target, waiting, frameSize));
     const GLsync fence = target.fence;
     const GLuint framebuffer = target.framebuffer->handle();
     EXPECT_EQ(AuralumeGPU::liveTargetObjects(), before + 2);
@@ -261,6 +380,95 @@
     EXPECT_FALSE(gl->glIsSync(fence));
     EXPECT_FALSE(gl->glIsFramebuffer(framebuffer));
     gpu->context()->doneCurrent();
+}
+
+// A view that changes size keeps its target: the framebuffer is remade at each new size, the one before
+// it is given back, and the frame is the one a new target gives.
+TEST(AuralumeGPUTest, ATargetIsRemadeAtEachNewSize)
+{
+    const std::shared_ptr<AuralumeGPU> gpu = sharedGPU();
+    ASSERT_TRUE(gpu);
+    const int before = AuralumeGPU::liveTargetObjects();
+    ScopedTarget view(gpu);
+    for (const QSize size : { frameSize, QSize(176, 80), QSize(44, 20), QSize(120, 40), frameSize }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const AuralumeUniform uniform = uniformOf(settled(AuralumeMode::waiting, 0), size);
+        const QImage image = gpu->drawFrame(view.target, uniform, size);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(view.target.framebuffer->size(), size);
+        EXPECT_EQ(AuralumeGPU::liveTargetObjects(), before + 1);
+        EXPECT_EQ(image, drawFresh(gpu, uniform, size));
+    }
+}
+
+// Two views' frames in flight together stay apart, in whichever order they are taken; taking one without
+// asking whether it is ready waits for it.
+TEST(AuralumeGPUTest, FramesOfTwoTargetsInFlightTogetherStayApart)
+{
+    const std::shared_ptr<AuralumeGPU> gpu = sharedGPU();
+    ASSERT_TRUE(gpu);
+    const int before = AuralumeGPU::liveTargetObjects();
+    const AuralumeUniform waiting = uniformOf(settled(AuralumeMode::waiting, 0));
+    const AuralumeUniform idle = uniformOf(settled(AuralumeMode::idle, 1));
+    ScopedTarget first(gpu);
+    ScopedTarget second(gpu);
+    ASSERT_TRUE(gpu->submitFrame(first.target, waiting, frameSize));
+    ASSERT_TRUE(gpu->submitFrame(second.target, idle, frameSize));
+    EXPECT_EQ(AuralumeGPU::liveTargetObjects(), before + 4); // a framebuffer and a fence each
+
+    const QImage secondImage = gpu->takeFrame(second.target);
+    EXPECT_FALSE(second.target.inFlight());
+    EXPECT_TRUE(first.target.inFlight());
+    const QImage firstImage = gpu->takeFrame(first.target);
+    EXPECT_EQ(AuralumeGPU::liveTargetObjects(), before + 2);
+    ASSERT_FALSE(firstImage.isNull());
+    ASSERT_FALSE(secondImage.isNull());
+    EXPECT_EQ(firstImage, drawFresh(gpu, waiting));
+    EXPECT_EQ(secondImage, drawFresh(gpu, idle));
+    EXPECT_NE(firstImage, secondImage);
+}
+
+// An empty size submits nothing, into a target never drawn (the first round) or drawn before (the
+// others), and the target still draws afterwards.
+TEST(AuralumeGPUTest, AnEmptySizeIsRefusedAndLeavesTheTargetUsable)
+{
+    const std::shared_ptr<AuralumeGPU> gpu = sharedGPU();
+    ASSERT_TRUE(gpu);
+    const AuralumeUniform uniform = uniformOf(settled(AuralumeMode::waiting, 0));
+    const QImage expected = drawFresh(gpu, uniform);
+    ASSERT_FALSE(expected.isNull());
+    ScopedTarget view(gpu);
+    for (const QSize empty : { QSize(), QSize(0, 40), QSize(88, 0) }) {
+        SCOPED_TRACE(::testing::Message() << empty.width() << " x " << empty.height());
+        EXPECT_FALSE(gpu->submitFrame(view.target, uniform, empty));
+        EXPECT_FALSE(view.target.inFlight());
+        EXPECT_TRUE(gpu->drawFrame(view.target, uniform, empty).isNull());
+        EXPECT_EQ(gpu->drawFrame(view.target, uniform, frameSize), expected);
+    }
+}
+
+// A released target holds nothing and can be drawn into again; a frame given up in flight leaves no trace
+// in the next one.
+TEST(AuralumeGPUTest, AReleasedTargetDrawsAgain)
+{
+    const std::shared_ptr<AuralumeGPU> gpu = sharedGPU();
+    ASSERT_TRUE(gpu);
+    const int before = AuralumeGPU::liveTargetObjects();
+    const AuralumeUniform waiting = uniformOf(settled(AuralumeMode::waiting, 0));
+    const AuralumeUniform idle = uniformOf(settled(AuralumeMode::idle, 1));
+    ScopedTarget view(gpu);
+    ASSERT_FALSE(gpu->drawFrame(view.target, waiting, frameSize).isNull());
+    view.release();
+    EXPECT_TRUE(view.target.framebuffer == nullptr);
+    EXPECT_EQ(AuralumeGPU::liveTargetObjects(), before);
+    EXPECT_TRUE(gpu->takeFrame(view.target).isNull());
+
+    ASSERT_TRUE(gpu->submitFrame(view.target, waiting, frameSize));
+    view.release();
+    const QImage next = gpu->drawFrame(view.target, idle, frameSize);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next, drawFresh(gpu, idle));
 }
 
 // The warning tints replace every colour: the centre of the stalled light is amber, of the error light red.
